After an image of another chip or of no chip's size is opened, the check that the context menu withholds its wiring items passes even if one of them is still usable. It should require both to be disabled, and failures should say which item is wrong.

MenuOffersWiringFiles reduces the enabled states of LoadWiring and SaveWiring to one bool with `&&`. That is the right question when the test expects the items to be offered, because EXPECT_TRUE then needs both of them. It is the wrong question when the test expects them to be withheld. The negation of "both enabled" is "at least one disabled", so EXPECT_FALSE accepts a menu in which one item still works. The Form1 header says that the menu's items are unusable until the pin boxes hold the setup of the current image's chip, and this check is meant to hold the window to that for both items.

Suppose that LoadWiring is disabled and SaveWiring is left enabled after the 27C020 image is opened. At present `false && true` gives false, EXPECT_FALSE passes, and the user could save a wiring for a chip that is not set up. With each item compared to the expected state, SaveWiring gives true against an expected false, and the check fails with "SaveWiring" in its message. When both items are enabled after ChooseChip, the present and the new check both pass.

I could keep the bool and add an expectation inside the helper that the two states agree. That would catch the mixed state, but a failure would show two differing bools without saying which one is wrong. Switching to `||` would mend the negative check and weaken the positive one in the same way. Passing the expected state into the helper and checking each item by name serves both calls, so the helper becomes a void expectation and its two call sites change with it.

A menu that does not open must still fail the test. ASSERT_NE fits now that the helper returns nothing: it leaves the helper before any item is checked, and the test body goes on as it does today. The menu is still hidden after the checks, because an item that fails its EXPECT_EQ does not end the loop. The window probably sets both items from the same condition, so the sharper check should hold for the program as it stands.

@@ -59,17 +59,16 @@
         return wiring;
     }
 
-    // Whether the window's context menu offers its wiring items.
-    bool MenuOffersWiringFiles()
+    // Opens the window's context menu and expects both of its wiring items to
+    // be enabled, or both to be disabled.
+    void ExpectWiringItemsEnabled(bool enabled)
     {
         RightClick(StatusLabel());
         QMenu* menu = OpenContextMenu(*window);
-        EXPECT_NE(menu, nullptr);
-        if (!menu)
-            return false;
-        const bool offered = MenuItem("LoadWiring").isEnabled() && MenuItem("SaveWiring").isEnabled();
+        ASSERT_NE(menu, nullptr);
+        for (const char* name : {"LoadWiring", "SaveWiring"})
+            EXPECT_EQ(MenuItem(name).isEnabled(), enabled) << name;
         menu->hide();
-        return offered;
     }
 
     QAction& MenuItem(const char* name) const
@@ -144,7 +143,7 @@
         Open(WriteImage("other.bin", image));
 
         EXPECT_FALSE(SaveButton().isEnabled());
-        EXPECT_FALSE(MenuOffersWiringFiles());
+        ExpectWiringItemsEnabled(false);
         EXPECT_EQ(StatusLabel().text(), c.Status);
         EXPECT_EQ(AddressBox(11).Text(), "A5") << "the boxes keep the 27C010 setup";
         ASSERT_EQ(ChipBox().ListCount(), c.ChipOffered ? 1 : 0);
@@ -154,7 +153,7 @@
         ChooseChip();
 
         EXPECT_TRUE(SaveButton().isEnabled());
-        EXPECT_TRUE(MenuOffersWiringFiles());
+        ExpectWiringItemsEnabled(true);
         EXPECT_EQ(StatusLabel().text(), "");
         SaveTo(folder / "Output.bin");
         EXPECT_TRUE(ReadFile(folder / "Output.bin") == RemapByMeaning(image, ShownWiring(18)));
